The map bridge tests check its states mostly one at a time and leave several transitions unpinned. No test shows that a lost connection stays lost when the provider becomes reachable again, or that posts follow a newly set owner window. Replacing the map window is checked directly only for a web view over a browser control. The offline test also says that losing the connection alone makes the page not ready, but it never checks that point, and the statement looks wrong. Please cover these transitions and correct that description, so that a regression in any of them fails a test.

The bridge is mostly a holder of state: a connection verdict, a ready flag, an owner window and at most one map window. Its mistakes are therefore most likely to occur when one of these changes. The present tests set a state and check it, but they seldom move from one state to another and back. I want to cover the transitions without touching the bridge itself.

The clearest problem is in OfflineAnswerTakesThePageOutOfReady. Its comment claims that losing the connection alone takes the page out of ready. The test calls LoseConnection, then ConnectTest, and only then looks at PageReady, so it cannot tell which of the two calls cleared the flag. From the class declaration I know that PageReady returns a plain bool of the bridge, and that the connection monitor has no callback into the bridge. The flag must therefore change in the ConnectTest answer, as the test's own name suggests.

I pin this by looking at the flag between the two calls. After LoseConnection, PageReady is still true and RedrawTrack(0) still sends its four scripts. The four scripts are a safe expectation, because the same test already redraws while offline after a fresh OnInitHtml. I then clear the recorded events, so the existing check that nothing is scripted after the offline answer keeps its full meaning. Both comments in that test need to say that the answer, and not the loss, stops the redraws.

The second gap is recovery. The monitor is documented to stay offline after the first failure that follows a success, even when later probes succeed, so that a map which lost its connection is never offered again half-working. The fixture can lose the connection, but nothing makes the provider reachable again afterwards. If the bridge answered TRUE again after such a recovery, no test here would notice.

Testing that something does not happen needs care, because the monitor decides on its own thread. Setting reachable_ to true and asking at once would pass even if the monitor were about to go online. A fixed sleep would only make that less likely, and on a loaded machine the test could still pass for the wrong reason. I prefer to count the probes and wait until the monitor has really used the new answer.

The order inside the probe matters for that count. The probe increments probes_ first and reads reachable_ second, while the helper stores reachable_ first and reads the count second. Any probe counted after that read must therefore see the new value. One such probe is not enough, since the count goes up before its result is recorded. When a second one starts, the result of the first has been recorded, because one monitor thread runs them in turn. That is why AnswerProbes waits for two further probes.

Take a run in which the provider is reachable, then unreachable, then reachable again. With the helper, at least one successful probe is recorded after the loss, and ConnectTest must still return FALSE. The page may load its library again at that point, so I also call OnInitHtml. PageReady becomes true, the next ConnectTest returns FALSE once more, and PageReady is false again. This ties the lasting loss to the flag that controls the redraws.

The opposite case deserves its own test, because a monitor that is too strict would pass the one above. Failures before the first success are not a loss, so a program started before the network is up must still be able to go online. I wait for failed probes with AnswerProbes(false), check that ConnectTest returns FALSE, and then go online and expect TRUE. The fixture starts unreachable, but GoOnline does not guarantee that a failed probe was recorded first, so the explicit wait is needed.

Window replacement is tested in one direction only, a web view adopted over a browser control. The bridge takes the two kinds through separate functions, so a fault in one of them, or in replacing a window with another of the same kind, would not show there. I turn the test into a table of all four pairs, in the style that the ShowMap cases already use. Each case gets a fresh bridge and two logs, so nothing carries over from one pair to the next.

Each pair keeps the existing checks: the first window is deleted, MapWindow returns the second, a script arrives in the second log and none in the first. I add that the second window is still alive, that it receives the "pause" status, and that SetSend fits its kind. A web view as the second window gives S_OK and one post, and a browser control gives E_FAIL and no post. I check the status through StatusText rather than through the exact event list, because the point is which window receives it.

NoUpdateMessageBeforeTheWebViewExistsNorForTheBrowserControl has a quieter weakness. It marks the web view as not ready, gets E_FAIL, adopts the browser control and expects E_FAIL again. Suppose a faulty bridge kept the web view in use. The second call would still return E_FAIL, because that web view still refuses, and the test would pass. If the web view is made ready first, the same fault gives S_OK and a recorded post, and the test fails. With a correct bridge the result is still E_FAIL with no posts.

The owner is the last piece of state. The neighbouring tests set one owner or none, so a bridge that kept posting to its first owner would pass them. The new test moves the owner from one message-only window to another and then to null. The first window receives one ready message and nothing after the move. The second window receives the next ready message and the click, and then nothing once the owner is null.

For the click I pass INT32_MAX as the frame number, since the neighbouring test uses only 345 and -5, and the largest value should also arrive unchanged in lParam. After the owner is cleared, I also look for both messages across the whole thread with a null window handle. A post to a null window would end up in the thread's queue, where neither owner window would show it. PageReady must stay true, because having no owner affects only the posting.

I deliberately leave some transitions without a check. Whether the ready flag or the shown flag should survive the replacement of a window is not stated by the bridge's declaration, so a test would only fix a guess. The counter is atomic because the monitor thread writes it while the test reads it, and it stands before bridge_ in the fixture, so it exists before the first probe and outlives the last one. The new waits use WaitFor with its usual limit, so a stuck monitor fails the test instead of hanging it.

@@ -80,7 +80,11 @@
         settings.mapHost = L"maps.test.invalid";
         settings.probeIntervalMs = 10;
         // The probe reads reachable_, so tests switch the monitor's verdict by setting it.
-        settings.probe = [this] { return reachable_.load(); };
+        // It counts itself before reading, an order AnswerProbes relies on.
+        settings.probe = [this] {
+            ++probes_;
+            return reachable_.load();
+        };
         return settings;
     }
 
@@ -107,8 +111,16 @@
         reachable_ = false;
         ASSERT_TRUE(WaitFor([&] { return !bridge_.Connection().Online(); }));
     }
+    // Sets the probe's answer and waits until the monitor has recorded it at least once: the second
+    // probe from here starts only after the first one's result was recorded.
+    void AnswerProbes(bool reachable) {
+        reachable_ = reachable;
+        const int before = probes_.load();
+        ASSERT_TRUE(WaitFor([&] { return probes_.load() >= before + 2; }));
+    }
 
     std::atomic<bool> reachable_{false};
+    std::atomic<int> probes_{0};  // probes started so far
     PlayerEngine engine_;  // never initialised here
     // Shared with every fake window, so events stay readable after the bridge deletes a window.
     std::shared_ptr<MapWindowLog> log_ = std::make_shared<MapWindowLog>();
@@ -139,6 +151,30 @@
     EXPECT_TRUE(log_->events.empty());
 }
 
+TEST_F(BridgeTest, PostsFollowTheOwnerSetLast) {
+    OwnerWindow first;
+    OwnerWindow second;
+    bridge_.SetOwner(first.Handle());
+    bridge_.OnInitHtml();
+    EXPECT_EQ(first.TakePosted(), (Posted{{WM_APP_MAP_READY, 0, 0}}));
+
+    bridge_.SetOwner(second.Handle());
+    bridge_.OnInitHtml();
+    bridge_.OnClickCrashPoint(1, 2, INT32_MAX, 1, 35.5, 139.7, 40.0, 90.0);
+    EXPECT_TRUE(first.TakePosted().empty());
+    EXPECT_EQ(second.TakePosted(), (Posted{{WM_APP_MAP_READY, 0, 0}, {WM_APP_MAP_CRASH_CLICK, 0, INT32_MAX}}));
+
+    // Without an owner the posts stop, but the page still becomes ready.
+    bridge_.SetOwner(nullptr);
+    bridge_.OnInitHtml();
+    bridge_.OnClickCrashPoint(1, 2, 3, 1, 35.5, 139.7, 40.0, 90.0);
+    EXPECT_TRUE(bridge_.PageReady());
+    EXPECT_TRUE(second.TakePosted().empty());
+    // A post to a null window would wait in the thread's own queue.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP_MAP_READY, WM_APP_MAP_CRASH_CLICK, PM_REMOVE));
+}
+
 TEST_F(BridgeTest, WithoutOwnerNothingIsPosted) {
     bridge_.OnInitHtml();
     bridge_.OnClickCrashPoint(1, 2, 3, 1, 35.5, 139.7, 40.0, 90.0);
@@ -168,13 +204,38 @@
                                                          L"orbitgrplist.CreateGridLine(2)"}));
 }
 
-// Offline stops the redraws until the page reports ready again.
+// Only a failure after a success is a loss, so a late network still brings the map online.
+TEST_F(BridgeTest, FailuresBeforeTheFirstSuccessAreNoLoss) {
+    AnswerProbes(false);
+    EXPECT_FALSE(bridge_.ConnectTest());
+    GoOnline();
+    EXPECT_TRUE(bridge_.ConnectTest());
+}
+
+// A loss lasts for the rest of the run, whatever later probes find.
+TEST_F(BridgeTest, LostConnectionStaysLostWhenProbesSucceedAgain) {
+    GoOnline();
+    LoseConnection();
+    AnswerProbes(true);
+    EXPECT_FALSE(bridge_.ConnectTest());
+    // A page that loads again is ready only until it asks.
+    bridge_.OnInitHtml();
+    EXPECT_TRUE(bridge_.PageReady());
+    EXPECT_FALSE(bridge_.ConnectTest());
+    EXPECT_FALSE(bridge_.PageReady());
+}
+
+// An offline answer stops the redraws until the page reports ready again.
 TEST_F(BridgeTest, OfflineAnswerTakesThePageOutOfReady) {
     AdoptBrowserControl();
     GoOnline();
     bridge_.OnInitHtml();
-    // Losing the connection alone takes the page out of ready, and ConnectTest then reports false.
+    // The loss alone leaves the page ready and redrawing; ConnectTest's answer ends that.
     LoseConnection();
+    EXPECT_TRUE(bridge_.PageReady());
+    bridge_.RedrawTrack(0);
+    EXPECT_EQ(log_->Scripts().size(), 4u);
+    log_->events.clear();
     EXPECT_FALSE(bridge_.ConnectTest());
     EXPECT_FALSE(bridge_.PageReady());
     bridge_.RedrawTrack(0);
@@ -298,24 +359,61 @@
     // A web-view window whose web view is not ready refuses the update.
     webView.SetWebViewReady(false);
     EXPECT_EQ(bridge_.SetSend(), E_FAIL);
+    // Ready again, so the next refusal cannot come from a web view that was kept.
+    webView.SetWebViewReady(true);
     // The browser-control window replaces it and never takes update messages.
     AdoptBrowserControl();
     EXPECT_EQ(bridge_.SetSend(), E_FAIL);
     EXPECT_TRUE(log_->Posts().empty());
 }
 
+// One replacement: the kind of the window held first, then the kind adopted over it.
+struct ReplaceCase {
+    const char* name;
+    bool firstIsWebView;
+    bool secondIsWebView;
+};
+
 // Never both: the window adopted last is the only one.
 TEST_F(BridgeTest, AdoptingAMapWindowDeletesTheOtherOne) {
-    auto firstLog = std::make_shared<MapWindowLog>();
-    bridge_.AdoptBrowserControlWindow(std::make_unique<FakeMapWindow>(firstLog));
-    FakeMapWindow& webView = AdoptWebView();
-    // Adopting the web view deleted the browser-control window, as its own log records.
-    EXPECT_TRUE(firstLog->deleted);
-    EXPECT_EQ(bridge_.MapWindow(), &webView);
-    bridge_.RunScript(L"orbitgrplist.CreateLine()");
-    EXPECT_EQ(log_->Scripts(), std::vector<std::wstring>{L"orbitgrplist.CreateLine()"});
-    // Scripts go only to the window adopted last.
-    EXPECT_TRUE(firstLog->Scripts().empty());
+    const ReplaceCase cases[] = {
+        {"web view over browser control", false, true},
+        {"browser control over web view", true, false},
+        {"browser control over browser control", false, false},
+        {"web view over web view", true, true},
+    };
+    for (const ReplaceCase& c : cases) {
+        CGoogleMapDlgWrap bridge(Settings(), engine_);
+        const auto adopt = [&bridge](bool asWebView, const std::shared_ptr<MapWindowLog>& log) {
+            auto made = std::make_unique<FakeMapWindow>(log);
+            FakeMapWindow* window = made.get();
+            if (asWebView) {
+                bridge.AdoptWebViewWindow(std::move(made));
+            } else {
+                bridge.AdoptBrowserControlWindow(std::move(made));
+            }
+            return window;
+        };
+        auto firstLog = std::make_shared<MapWindowLog>();
+        auto secondLog = std::make_shared<MapWindowLog>();
+        adopt(c.firstIsWebView, firstLog);
+        EXPECT_FALSE(firstLog->deleted) << c.name;
+        FakeMapWindow* second = adopt(c.secondIsWebView, secondLog);
+        // The second adoption deleted the first window, as its own log records.
+        EXPECT_TRUE(firstLog->deleted) << c.name;
+        ASSERT_FALSE(secondLog->deleted) << c.name;
+        EXPECT_EQ(bridge.MapWindow(), second) << c.name;
+
+        // Scripts and status go only to the window adopted last.
+        bridge.RunScript(L"orbitgrplist.CreateLine()");
+        EXPECT_EQ(secondLog->Scripts(), std::vector<std::wstring>{L"orbitgrplist.CreateLine()"}) << c.name;
+        EXPECT_TRUE(firstLog->Scripts().empty()) << c.name;
+        bridge.SetMapStatus(1);
+        EXPECT_EQ(second->StatusText(), L"pause") << c.name;
+        // Update messages follow the kind of the new window, not of the old one.
+        EXPECT_EQ(bridge.SetSend(), c.secondIsWebView ? S_OK : E_FAIL) << c.name;
+        EXPECT_EQ(secondLog->Posts().size(), c.secondIsWebView ? 1u : 0u) << c.name;
+    }
 }
 
 // The page may still call in while its window goes: the monitor must
